The settings store can keep serving old values after a settings file has been changed from outside, for example by an editor or a restore tool that ignores the lock. If the file is rewritten after the store has read it under the lock but before the result is cached, later reads treat the old content as current. A same-size rewrite in place within one tick of the file clock can be missed as well. Reads should notice such changes without parsing an unchanged file again. Return codes, the file format and the handling of unreadable files must stay as they are.

The cache rests on one promise: if the stamp kept with a tree equals the stamp of the file on disk, the tree is what the file holds. That only works if the stamp describes the bytes that gave the tree. In several places the present code takes the stamp at a different moment, and then the promise fails without any sign.

The clearest case is `modify()`. It loads the tree under the lock, applies the change, and if nothing changed it goes straight to `cache.stamp = FileStamp::ofPath(path)`. The stamp is therefore taken after the read. The lock only keeps out programs that honour it, and a text editor does not. Whatever such a program writes between the read and the stamp gets its new stamp attached to the old tree.

`finishPending()` has the same weakness with a wider window. The tree of a batch is loaded when the root is first touched, and the stamp is taken with `FileStamp::ofPath(p.file)` when the batch ends. If the batch changes nothing, the file is not written, yet the cache is refreshed with a tree that may be much older than the stamp. `current()` does it too after `loadLocked`, where it deliberately takes the stamp again.

Take a file with a `REG_DWORD` whose data is 1. A call to `modify()` sets it to 1 again, so `changed` stays false. After the load, an editor rewrites the number as 2. Today the cache gets the tree with 1 and the stamp of the file with 2, so the next `current()` finds equal stamps and returns 1, and it keeps doing so until the file's stamp moves again. With the stamp taken before the read, the cache holds the state that belonged to 1, the comparison fails, and the file is parsed again and gives 2.

The second weakness is the comparison itself. The comment in `current()` says that every write renames a new file into place, which is true of this program's writes but not of everyone's. A stamp from `ofPath` is never decisive, as the `FileStamp` header states: the kernel's file clock moves in ticks of a few milliseconds, so a second write within one tick can leave both times alone. If 1 becomes 2 in place, the size and inode stay the same too, so the present equality test accepts the old tree.

`FileStamp` already has what is needed for this. `takeOf` and `takeOfPath` read the file clock before the file's times and record whether the stamp is decisive, and `sameContent` compares the file with a digest when it is not. In the same-tick example the cached stamp is not decisive, so the digest of the content with 1 is compared with that of the content with 2. They differ, and the file is parsed again.

I want one function that reads a file and returns the tree together with its stamp, because the open, read and parse sequence now exists twice, in `loadLocked` and in `current()`. `readTree` takes the stamp from the open descriptor before `readAll()` and adds the digest of exactly the bytes it parsed. Using the descriptor matters: if another file is renamed over the path after the open, the stamp still names the inode that was read, and the next look at the path sees a different one.

For writes, stamping the path after `writeFileAtomically` returns leaves a similar gap, since another program can write between the rename and the stamp. `AtomicFileWriter` offers `committed()`, which carries the modification time the writer set itself and the digest of what it wrote. So `writeTree` uses that class with `open()`, `write()` and `commit()`, and it passes on `errorString()` on failure. `modify()` still warns, drops the cache and returns `ERROR_REGISTRY_IO_FAILED` when the write fails.

The freshness test moves into `isCurrent`. A cache that is not loaded or belongs to another path is rejected at once. If there was no file and there still is none, the empty tree stays valid; if only one side is null, it does not. An equal and decisive stamp is accepted without reading the file. Otherwise the device, inode, size and modification time must match and the content must have the same digest. When they do, the newer stamp replaces the cached one, so a later read can usually decide from the stamp alone.

The order inside `isCurrent` is deliberate. The new stamp is taken before `sameContent` reads the file, for the same reason that `readTree` stamps first. If someone writes between the two steps, either the digest already differs, or the adopted stamp is older than the write and shows it later. Taking the stamp afterwards would bring back the very fault I am removing.

I considered two simpler routes. Parsing the file at every read would always be right, but it gives up the cache, and a window that asks for many settings would probably feel it. Dropping the cache whenever nothing was written would fix `modify()` and `finishPending()`, but not the same-tick rewrite, and it would cost a parse after each call that changes nothing. The digest has a cost as well: on a network file system no stamp decides, so each cached read hashes the whole file there. For settings files that should be small, and it is still less work than parsing.

The unreadable-file path needs care. When `readTree` fails, it leaves an empty tree and a null stamp. If `loadLocked` then moves the bad file aside, that pair is exactly right, because the path now names no file. If someone puts a new file there immediately, its stamp is not null and the next read loads it, whereas today the empty tree could be cached under the new file's stamp. When the rename fails, `loadLocked` still returns false, and `current()` returns an empty tree that is not marked as loaded. The `QFile` now lives inside `readTree`, so it is closed before the rename without an explicit `close()`.

`Pending` has to carry the stamp from the load to the end of the batch, since those two moments are far apart. `finishPending()` then caches `p.stamp`, which `writeTree` has replaced if the batch was written. The overloads of `loadLocked` gain a `FileStamp` output. I name it `fileStamp` there because the inner overload already has a local `stamp`, the time text used in the name of the file moved aside.

Tests should pin down the outcome through the public calls. One test opens a batch, sets a value to what it already is, rewrites the file in place with another number of the same length, ends the batch and expects `queryValue` to give the new number. Another writes through the store, immediately rewrites the file in place at the same size and expects the new content. Removing the file after a read should make its keys disappear, and a change of mode alone should leave the values as they were. The existing checks on broken files should still hold, because the reasons, the renaming and the status codes follow the same paths.

@@ -1,8 +1,9 @@
 /*
  * Holds each root's settings in memory as a tree of Node objects and stores each root as one JSON
  * document, which appendKeys writes and parse reads back. Impl maps open handles to a root and a
- * key path. Reads go through current(), which reuses the cached tree while the file's FileStamp is
- * unchanged. Changes go through modify(), which takes the lock file, reloads, applies a Change and
+ * key path. Reads go through current(), which reuses the cached tree while the file's FileStamp, or
+ * its content where the stamp cannot decide, is unchanged. Changes go through modify(), which takes
+ * the lock file, reloads, applies a Change and
  * writes atomically; inside a Batch, the first change of a root keeps its lock in a Pending until
  * the outermost Batch ends and finishPending writes once. A file that will not parse is renamed
  * aside under the lock, or left in place, and reported through takeUnreadable().
@@ -263,6 +264,48 @@
     return true;
 }
 
+// Reads and parses the file at path. *stamp tells the state of the file that gave the tree, with
+// the digest of the bytes parsed; it is null when there is no file. On failure the tree is empty,
+// the stamp is null and error holds the reason.
+bool readTree(const QString &path, Node *tree, FileStamp *stamp, QString *error)
+{
+    *tree = Node{};
+    *stamp = FileStamp{};
+    // No file to stamp counts as an empty tree, not as an error.
+    if (FileStamp::ofPath(path).isNull())
+        return true;
+    QFile f(path);
+    if (!openPlainFile(f, error))
+        return false;
+    // Taken before the bytes are read, so that a write during or after the read shows as a change.
+    FileStamp before = FileStamp::takeOf(f.handle());
+    const QByteArray bytes = f.readAll();
+    if (!parse(bytes, tree, error, path)) {
+        // The tree is reset so nothing from the failed file remains.
+        *tree = Node{};
+        return false;
+    }
+    ContentDigest digest;
+    digest.add(bytes.constData(), bytes.size());
+    before.digest = digest.result();
+    *stamp = before;
+    return true;
+}
+
+// Replaces the file at path with the tree. *stamp becomes the writer's own stamp of what it put in
+// place, so that a later write by another program shows as a change.
+bool writeTree(const QString &path, const Node &tree, FileStamp *stamp, QString *error)
+{
+    const QByteArray bytes = serialize(tree);
+    AtomicFileWriter writer(path);
+    if (!writer.open() || !writer.write(bytes.constData(), bytes.size()) || !writer.commit()) {
+        *error = writer.errorString();
+        return false;
+    }
+    *stamp = writer.committed();
+    return true;
+}
+
 // Every other key gives "", which file() turns into no path and addHandle() uses to skip the root
 // codes.
 QString rootName(Key root)
@@ -304,8 +347,8 @@
         Key root = 0;
         QStringList path;
     };
-    // The last tree parsed or written for a root; it is reused only while loaded is true and both
-    // file and stamp match the disk.
+    // The last tree parsed or written for a root, with the stamp of the file state that holds it;
+    // it is reused only while isCurrent() says so.
     struct Cache {
         QString file;
         FileStamp stamp;
@@ -324,6 +367,8 @@
         bool changed = false;
         QString file;
         std::unique_ptr<FileLock> lock;
+        // The state of the file that gave the tree, or that the tree was written to.
+        FileStamp stamp;
         Node tree;
     };
     using Change = std::function<qint32(Node &tree, bool *changed)>;
@@ -385,12 +430,12 @@
     // Reads the file; a file that cannot be read or parsed is renamed aside (never
     // deleted) and the root starts empty. Must be called with the lock file held.
     // Returns false when a bad file could not be moved aside: then nothing may be
-    // written over it.
-    bool loadLocked(const QString &path, Node *tree)
+    // written over it. fileStamp is set as readTree sets it.
+    bool loadLocked(const QString &path, Node *tree, FileStamp *fileStamp)
     {
         QString reason;
         QString aside;
-        const bool goesOn = loadLocked(path, tree, &reason, &aside);
+        const bool goesOn = loadLocked(path, tree, fileStamp, &reason, &aside);
         // A file left in place is found again at each read: it is told once.
         if (!reason.isEmpty() && (!aside.isEmpty() || !toldInPlace.contains(path))) {
             if (aside.isEmpty())
@@ -401,23 +446,11 @@
         }
         return goesOn;
     }
-    bool loadLocked(const QString &path, Node *tree, QString *reason, QString *keptAs)
-    {
-        *tree = Node{};
-        // No file to stamp counts as an empty tree, not as an error.
-        if (FileStamp::ofPath(path).isNull())
+    bool loadLocked(const QString &path, Node *tree, FileStamp *fileStamp, QString *reason, QString *keptAs)
+    {
+        QString error;
+        if (readTree(path, tree, fileStamp, &error))
             return true;
-        QFile f(path);
-        QString error;
-        if (openPlainFile(f, &error)) {
-            // The tree is reset so nothing from the failed file remains.
-            if (parse(f.readAll(), tree, &error, path))
-                return true;
-            *tree = Node{};
-        }
-        // An open failure also lands here, with error holding its reason; the file is closed
-        // before the rename.
-        f.close();
         // The new name adds ".unreadable-" and the local time to the second; if that name is
         // taken, -2, -3 and so on are appended until one is free.
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -439,6 +472,25 @@
         return true;
     }
 
+    // Whether the cached tree is still what the file at path holds. The stamp decides alone where
+    // any later write must have moved it; otherwise the content decides, without a new parse.
+    static bool isCurrent(Cache *cache, const QString &path)
+    {
+        if (!cache->loaded || cache->file != path)
+            return false;
+        FileStamp now = FileStamp::takeOfPath(path);
+        if (now.isNull() || cache->stamp.isNull())
+            return now.isNull() && cache->stamp.isNull();
+        if (now == cache->stamp && cache->stamp.decisive)
+            return true;
+        if (!now.sameButChangeTime(cache->stamp) || !cache->stamp.sameContent(path))
+            return false;
+        // Taken before the content was compared, the newer stamp can stand for it from now on.
+        now.digest = cache->stamp.digest;
+        cache->stamp = now;
+        return true;
+    }
+
     // The up-to-date tree of a root for reading.
     const Node &current(Key root)
     {
@@ -448,36 +500,25 @@
             return p.tree;
         Cache &cache = cacheOf(root);
         const QString path = file(root);
-        // Every write renames a new file into place, so the inode alone changes each time;
-        // size and nanosecond mtime cover file systems that reuse inodes at once.
-        const FileStamp stamp = FileStamp::ofPath(path);
-        if (cache.loaded && cache.file == path && cache.stamp == stamp)
+        if (isCurrent(&cache, path))
             return cache.tree;
         Node tree;
-        // good starts true only when there is no file, which reads as an empty tree.
-        bool good = stamp.isNull();
-        if (!stamp.isNull()) {
-            QFile f(path);
-            QString error;
-            good = openPlainFile(f, &error) && parse(f.readAll(), &tree, &error, path);
-        }
-        if (!good) {
+        FileStamp stamp;
+        QString error;
+        if (!readTree(path, &tree, &stamp, &error)) {
             // Only a holder of the lock may move the file aside: another copy may be
             // replacing it at this moment.
             FileLock lock(path + QLatin1String(".lock"));
-            tree = Node{};
             // When the lock cannot be taken, or the bad file cannot be moved, an empty tree is
             // returned but not marked loaded, so the next read tries again.
-            if (!lock.tryLock(kLockTimeoutMs) || !loadLocked(path, &tree)) {
+            if (!lock.tryLock(kLockTimeoutMs) || !loadLocked(path, &tree, &stamp)) {
                 cache.loaded = false;
                 cache.tree = std::move(tree);
                 return cache.tree;
             }
         }
         cache.file = path;
-        // After loadLocked the file may have been replaced by another copy or moved aside, so its
-        // stamp is taken again.
-        cache.stamp = good ? stamp : FileStamp::ofPath(path);
+        cache.stamp = stamp;
         cache.loaded = true;
         cache.tree = std::move(tree);
         return cache.tree;
@@ -499,7 +540,7 @@
         p.ok = p.lock->tryLock(kLockTimeoutMs);
         if (!p.ok) {
             p.failure = lockFailure(*p.lock, p.file);
-        } else if (!loadLocked(p.file, &p.tree)) {
+        } else if (!loadLocked(p.file, &p.tree, &p.stamp)) {
             p.ok = false;
             p.failure = reg::ERROR_REGISTRY_IO_FAILED;
         }
@@ -517,12 +558,12 @@
             // With nothing changed there is no write, but the tree read under the lock still
             // refreshes the cache; on a failed write, the batch's changes are lost and the cache
             // is dropped, so the next read goes back to the disk.
-            if (p.changed && !writeFileAtomically(p.file, serialize(p.tree), &error)) {
+            if (p.changed && !writeTree(p.file, p.tree, &p.stamp, &error)) {
                 warn(error);
                 cache.loaded = false;
             } else {
                 cache.file = p.file;
-                cache.stamp = FileStamp::ofPath(p.file);
+                cache.stamp = p.stamp;
                 cache.loaded = true;
                 cache.tree = std::move(p.tree);
             }
@@ -551,7 +592,8 @@
         if (!lock.tryLock(kLockTimeoutMs))
             return lockFailure(lock, path);
         Node tree;
-        if (!loadLocked(path, &tree))
+        FileStamp stamp;
+        if (!loadLocked(path, &tree, &stamp))
             return reg::ERROR_REGISTRY_IO_FAILED;
         bool changed = false;
         const qint32 status = change(tree, &changed);
@@ -560,14 +602,16 @@
         // lock still becomes the cache below.
         if (status == reg::ERROR_SUCCESS && changed) {
             QString error;
-            if (!writeFileAtomically(path, serialize(tree), &error)) {
+            if (!writeTree(path, tree, &stamp, &error)) {
                 warn(error);
                 cache.loaded = false;
                 return reg::ERROR_REGISTRY_IO_FAILED;
             }
         }
         cache.file = path;
-        cache.stamp = FileStamp::ofPath(path);
+        // The stamp of the read, or of the write that followed it; one taken only here could
+        // belong to a later write by another program.
+        cache.stamp = stamp;
         cache.loaded = true;
         cache.tree = std::move(tree);
         return status;
